When a plug-in's Info.plist is rejected, the error gives only a general message. A file that cannot be opened and one with broken XML both read "Not an XML property list", and "Bundle names no executable" does not say whether the key is absent, empty or of the wrong type. A plug-in author is left to guess. Each of these errors should carry a cause that states the actual problem, with a line number where the XML provides one. The existing messages must stay word for word, and the same files must be accepted.

Every failure in reading a property list ends in an `Error` built from a single string. `Error` can also hold a cause, and its own comment describes the split: callers show `message()`, and logs get `chain()`. These functions never use the second constructor, so `cause()` is null and the log holds no more than the user sees.

That matters most for "Not an XML property list", which covers three different failures. It is returned when the stream is not usable after opening, when the text is too long for an `int` length, and when libxml2 returns no document. The first is a path or permission matter and the last is a typing mistake, yet both read the same. In the last case libxml2 knows the line and the reason. The call passes `XML_PARSE_NOERROR`, which rightly keeps the parser from printing, but the code then never asks for that reason.

The structural check has a similar weakness. The `dict` pointer becomes null both when the root is not a `plist` and when the `plist` has no element in it, and a third case is a first element that is not a `dict`. All three share one condition and one message. Once `dict` is null, the code can no longer tell which of the first two happened.

The executable is the most awkward case. The walk assigns `description.executable` only when the value is a `string` and passes over any other element type without a trace. After the walk only an empty string is left to test, so an absent key, an empty `string` and an `integer` are indistinguishable.

The messages themselves have to stay. They are what `message()` returns, and a test or a caller may well compare them. Putting the detail into the cause leaves that text untouched and adds the information where logs look for it. Extending the outer message would be shorter to write, but it would change what users see and mix parser wording into it. The visible change for a caller is therefore that `cause()` is no longer null and `chain()` is longer.

For the parser's reason I prefer an explicit parser context over the global last error. With `xmlNewParserCtxt` and `xmlCtxtReadMemory`, the error belongs to this one parse, and `xmlCtxtGetLastError` reads it from the context. The global variant would need care about leftovers from other libxml2 use on the same thread. libxml2 also documents the context's error as the one still available under `XML_PARSE_NOERROR`. The options stay the same, so network access remains off and nothing new is printed.

The context needs an owner, and a small deleter in the style of `XmlDocumentDeleter` provides one. I declare the context before the document, so the document is destroyed first. If creating the context fails, `xmlCtxtReadMemory` returns null for a null context and there is no error to fetch. The helper then falls back to a sentence saying that the parser gives no reason, so that path needs no separate branch.

libxml2 ends its messages with a newline, which would break a log line in two, so I strip trailing whitespace. I also write the line number only when it is positive, because an error raised outside the document text may have none. One limit remains: this is the last error the parser recorded. After a mismatched tag it may go on to report a later consequence, so the line can lie beyond the first mistake. It still tells the author what kind of problem it is and roughly where to look.

For the structure, I move the root and `dict` checks into a function returning `Expected<const xmlNode*>`. Each check then has its own return, and the caller wraps whatever comes back in the existing message. The order of the checks is the same as now: the root must be a `plist`, it must contain an element, and the first element must be a `dict`. The same documents pass and the same ones fail.

For the executable, I remember the value node of the last `CFBundleExecutable` key and look at it only if the name is empty after the walk. The assignment still happens for a `string` alone, so a good name followed by an `integer` under the same key is still accepted. If the last value is an empty `string`, the name is empty and the cause says exactly that. The nodes stay valid, because the document lives until the function returns. A key with no element after it never reaches the visitor, so the cause for a null node says that there is no value for the key, and does not claim that the key is absent.

Take a property list named `Info.plist` whose first line is `<plist><dict>` and whose second line is `<key>CFBundleExecutable</key><integer>7</integer>`, with both elements closed afterwards. Today the error is "Bundle names no executable: Info.plist" with no cause. With the new lines the message is the same and the cause reads "Line 2: Expected <string> for CFBundleExecutable, found <integer>". If the author forgets the value and another key follows directly, the cause names `<key>` as the element found, which points straight at the gap.

Now take the one-line text `<plist><array/></plist>`. Today it gives "Property list has no top-level dictionary: Info.plist" and nothing more. Afterwards the cause is "Line 1: Expected <dict>, found <array>". For `<plist/>` the outer message is again the same, and the cause says that `<plist>` contains no element.

Callers need no change. The plug-in loader and the tests go through `read_bundle_description`, and the fuzz target calls `parse_bundle_description`. All of them use the result as an `Expected`, whose type is unchanged. The fuzz target will now also run the code that formats causes, so that code must cope with arbitrary input. It reads names only from element nodes and checks the parser's message for null. The note about the `int` length also has to name the function that is now called.

A test should pin the messages and the causes separately. For the executable it should cover a missing key, an empty `string` and an `integer`, each with the same `message()` and a different `cause()`. It should also check that a good name followed by a wrongly typed repeat still succeeds. For broken XML it is safer to check that a cause exists and starts with "Line " than to compare libxml2's wording, which probably varies between versions. A path that does not exist should give the cause "The file cannot be opened".

@@ -6,11 +6,15 @@
  * dictionaries. The result holds copied strings, so the XML document is freed on return. Unknown
  * keys and values of an unexpected element type are passed over; a missing executable name is an
  * error. UUID texts are stored as written and compared by value at lookup.
+ *
+ * Each error has a short, fixed message and wraps a cause that says what is wrong with the file,
+ * with the line number where the XML provides one.
  */
 #include "platform/audioserver/bundle_description.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <fstream>
@@ -30,8 +34,24 @@
 };
 using XmlDocument = std::unique_ptr<xmlDoc, XmlDocumentDeleter>;
 
+struct ParserContextDeleter {
+  void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
 bool is_element(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+std::string at_line(long line, const std::string& problem) {
+  return "Line " + std::to_string(line) + ": " + problem;
+}
+
+// The cause for an element of the wrong type. `expected` describes what belongs in its place;
+// `found` must be an element, since other nodes need not have a name.
+Error unexpected_element(const std::string& expected, const xmlNode* found) {
+  const std::string name = reinterpret_cast<const char*>(found->name);
+  return Error(at_line(xmlGetLineNo(found), "Expected " + expected + ", found <" + name + ">"));
 }
 
 // libxml2 returns a newly allocated copy of the content, which must be released with xmlFree once
@@ -43,6 +63,17 @@
   return text;
 }
 
+// The last error of a failed parse. The parser may go on for a while after the first mistake, so
+// the line can lie beyond it. `context` may be null.
+Error parser_error(xmlParserCtxt* context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (error == nullptr || error->message == nullptr) return Error("The XML parser gives no reason");
+  std::string problem = error->message;
+  // libxml2 ends its messages with a newline.
+  problem.erase(problem.find_last_not_of(" \r\n") + 1);
+  return Error(error->line > 0 ? at_line(error->line, problem) : problem);
+}
+
 // Skips the text nodes that the whitespace between elements produces, so callers see neighbouring
 // elements as adjacent.
 const xmlNode* next_element(const xmlNode* node) {
@@ -57,6 +88,17 @@
     if (node->type == XML_ELEMENT_NODE) return node;
   }
   return nullptr;
+}
+
+// The <dict> directly inside the <plist> root, or what stands in its place.
+Expected<const xmlNode*> top_level_dict(const xmlDoc* document) {
+  const xmlNode* root = xmlDocGetRootElement(document);
+  if (root == nullptr) return Error("The document has no root element");
+  if (!is_element(root, "plist")) return unexpected_element("<plist>", root);
+  const xmlNode* dict = first_element(root);
+  if (dict == nullptr) return Error(at_line(xmlGetLineNo(root), "<plist> contains no element"));
+  if (!is_element(dict, "dict")) return unexpected_element("<dict>", dict);
+  return dict;
 }
 
 // Calls `visit(key, value)` for each <key> of a <dict> and the element after it.
@@ -75,6 +117,14 @@
   }
 }
 
+// Why a bundle has no executable name. `value` is the last value of CFBundleExecutable, or null
+// when the dictionary has none.
+Error executable_problem(const xmlNode* value) {
+  if (value == nullptr) return Error("The top-level dictionary has no value for CFBundleExecutable");
+  if (!is_element(value, "string")) return unexpected_element("<string> for CFBundleExecutable", value);
+  return Error(at_line(xmlGetLineNo(value), "The <string> for CFBundleExecutable is empty"));
+}
+
 // Text that yields no UUID equals nothing, not even an identical text. The Create functions hand
 // over ownership, so whatever was created is released on the way out, including after a partial
 // failure.
@@ -110,31 +160,38 @@
   std::ifstream file(info_plist, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  if (!file || file.bad()) return Error("Not an XML property list: " + info_plist.string());
+  if (!file || file.bad()) {
+    return Error("Not an XML property list: " + info_plist.string(), Error("The file cannot be opened"));
+  }
   return parse_bundle_description(text.str(), info_plist.string());
 }
 
 Expected<BundleDescription> parse_bundle_description(std::string_view xml, const std::string& name) {
-  // xmlReadMemory takes the length as an int, so a larger text has to be turned away before the
-  // cast below.
+  // xmlCtxtReadMemory takes the length as an int, so a larger text has to be turned away before
+  // the cast below.
   if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return Error("Not an XML property list: " + name);
-  }
+    return Error("Not an XML property list: " + name,
+                 Error("The text is longer than " + std::to_string(std::numeric_limits<int>::max()) + " bytes"));
+  }
+  // The parser prints nothing; its own context keeps the error of this parse for parser_error.
+  const ParserContext context(xmlNewParserCtxt());
   // No network and no external entities: the file describes itself.
-  XmlDocument document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!document) return Error("Not an XML property list: " + name);
-  const xmlNode* root = xmlDocGetRootElement(document.get());
-  const xmlNode* dict = root != nullptr && is_element(root, "plist") ? first_element(root) : nullptr;
-  if (dict == nullptr || !is_element(dict, "dict")) {
-    return Error("Property list has no top-level dictionary: " + name);
-  }
+  XmlDocument document(xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!document) return Error("Not an XML property list: " + name, parser_error(context.get()));
+  const Expected<const xmlNode*> dict = top_level_dict(document.get());
+  if (!dict) return Error("Property list has no top-level dictionary: " + name, dict.error());
 
   BundleDescription description;
-  for_each_entry(dict, [&](const std::string& key, const xmlNode* value) {
+  // The last value of CFBundleExecutable, whatever its type, to explain a missing name.
+  const xmlNode* executable_value = nullptr;
+  for_each_entry(*dict, [&](const std::string& key, const xmlNode* value) {
     // The assignments overwrite, so if a key is repeated the last string wins; repeated factory
     // and type dictionaries add their entries instead.
-    if (key == "CFBundleExecutable" && is_element(value, "string")) description.executable = text_of(value);
+    if (key == "CFBundleExecutable") {
+      executable_value = value;
+      if (is_element(value, "string")) description.executable = text_of(value);
+    }
     if (key == "CFBundleVersion" && is_element(value, "string")) description.version = text_of(value);
     if (key == "CFPlugInFactories" && is_element(value, "dict")) {
       for_each_entry(value, [&](const std::string& uuid, const xmlNode* function) {
@@ -152,8 +209,11 @@
       });
     }
   });
-  // An empty <string> for the executable is rejected in the same way as an absent key.
-  if (description.executable.empty()) return Error("Bundle names no executable: " + name);
+  // An empty <string> for the executable is rejected with the same message as an absent key; the
+  // cause tells them apart.
+  if (description.executable.empty()) {
+    return Error("Bundle names no executable: " + name, executable_problem(executable_value));
+  }
   return description;
 }
 
